The statistics list holds a limited number of entries, and the panel says nothing when that limit gets in the way. With a full list, Add still opens the dialog for a new entry, although the list will refuse it. An import that runs out of room leaves rows of the file out without a word, so the user believes that the whole file arrived. Add should tell the user that the list is full instead of asking for values, and an import should say how many rows found no room. The notice about duplicates should stay as it is.

The model behind this panel has a hard limit, `StatsListModel::MaxRows`, which is 32767. Its `add` returns false without adding anything once that many rows exist, and `importRows` counts the rows that found the list full in `ImportCount::overLimit`. The limit is therefore enforced already, and what is missing is a word to the user when it applies.

For Add, the switch in `mnuStats_Click` goes straight to `edit(-1)` whatever the size of the list. On a full list this opens `frmStats`, where the user can fill in up to 23 values. The model then refuses the row, and the entry most likely just disappears, because no message in this branch explains the limit. For Import, the code after `importRows` looks at `count.duplicates` alone. The value of `overLimit` sits in the same struct and is ignored.

I check the limit in the `Add` case, before the dialog opens. Testing the result of `add` after the dialog would also reveal the refusal, but by then the user has typed everything for nothing. The dialog is modal, so I see no ordinary way for the list to fill up between the check and the OK button. Disabling Add in the context menu is another possibility, but a grey menu item does not say why it is grey, and `mnuStats_Click` is public, so it can be called without the menu. A message covers both routes. The comparison is `>=` rather than `==`, because a loaded campaign keeps whatever rows it has and could exceed the limit.

For Import, I leave the file dialog available even when the list is already full. Reading the file can still tell the user something useful, such as that its rows are duplicates, and the count of rows left out is only known after `importRows` has run. The new notice therefore depends on `count.overLimit > 0` and comes after the duplicates notice. I keep the two separate instead of joining their texts, because `StatsFile::ImportNoticeTitle()` is the title of the duplicates notice and may not suit a message about a full list. An import that meets both problems shows two boxes, which I accept for such a rare case.

The texts come from small functions in the unnamed namespace, since the class declaration should not change for them. They call `StatsPanel::tr`, so they can be translated like the program's other texts. Both notices share one title and one sentence about the limit, with the number taken from `MaxRows` so that the text cannot drift from the model. The import message adds a second line, joined by CR LF as `Platform::message` expects, with its own wording for a single row.

Take a list of 32766 entries and a file with five new, distinct names. One row fits, so `importRows` should return `added` 1, `duplicates` 0 and `overLimit` 4. Today the condition on `duplicates` is false and nothing appears. With the new condition, the user reads that the list holds at most 32767 entries and that 4 rows of the file were not added. If Add is chosen afterwards, the list has 32767 rows: today `edit(-1)` runs, whereas the new branch shows the full-list notice and does not call `edit`. At 32766 rows the comparison is false, so Add calls `edit(-1)` as it does now.

Two things keep their present behaviour. A pending cell edit is still committed before the switch, so choosing Add on a full list stores that text before the notice appears. An import with duplicates and enough room shows the same single box with the same title and text.

A test should fill the model with `setRows` and drive the panel through a scripted platform. On a full list, Add should produce one information box and no dialog. One row below the limit, the dialog should open. An import should be checked with one row over the limit and with several, because the wording differs, and also with duplicates and surplus rows together, to pin the order of the two notices.

@@ -3,8 +3,9 @@
  * to add, edit, remove, import, export and show or hide columns. showMenu records the row under
  * the pointer, and the menu's actions pass that row to mnuStats_Click, which first stores any
  * pending cell edit and then changes the model. Adding and editing go through the frmStats dialog
- * with a check for a taken name. Column widths come from the campaign's layout through
- * applyColumns and go back to it through collectColumns.
+ * with a check for a taken name. A full list takes no new entry: Add says so instead of opening
+ * the dialog, and an import says how many rows of the file found no room. Column widths come from
+ * the campaign's layout through applyColumns and go back to it through collectColumns.
  */
 #include "gui/table/StatsPanel.h"
 
@@ -31,6 +32,27 @@
 // The width of a column shown again, or of one the campaign's layout has no width for: that of
 // the ability columns.
 constexpr float ShownTwips = 799.9371f;
+
+// The title of both notices about a full list.
+QString listFullTitle()
+{
+    return StatsPanel::tr("Statistics list full");
+}
+
+// What Add says on a full list, and the first line of what an import says.
+QString listFullMessage()
+{
+    return StatsPanel::tr("The statistics list is full: it holds at most %1 entries.").arg(StatsListModel::MaxRows);
+}
+
+// The notice after an import that left out `skipped` rows (at least one) for want of room.
+QString overLimitMessage(int skipped)
+{
+    const QString leftOut = skipped == 1
+        ? StatsPanel::tr("One row of the file was not added to the list.")
+        : StatsPanel::tr("%1 rows of the file were not added to the list.").arg(skipped);
+    return listFullMessage() + u"\r\n"_s + leftOut;
+}
 
 } // namespace
 
@@ -105,7 +127,12 @@
         showColumns();
         break;
     case Add:
-        edit(-1);
+        // The model refuses a new entry once the list is full, so the user hears of it before
+        // filling in the dialog. A loaded campaign may even hold more than MaxRows.
+        if (m_model.rowCount() >= StatsListModel::MaxRows)
+            m_host.platform().information(listFullTitle(), listFullMessage());
+        else
+            edit(-1);
         break;
     case Edit:
         if (onEntry)
@@ -167,9 +194,12 @@
         return;
     }
     const StatsListModel::ImportCount count = m_model.importRows(*rows);
-    // The notice appears only when importRows counted at least one duplicate.
+    // Each notice appears only when importRows counted at least one row of its kind; an import
+    // with both kinds shows the duplicates first.
     if (count.duplicates > 0)
         m_host.platform().information(StatsFile::ImportNoticeTitle(), StatsFile::DuplicatesMessage(count.duplicates));
+    if (count.overLimit > 0)
+        m_host.platform().information(listFullTitle(), overLimitMessage(count.overLimit));
 }
 
 void StatsPanel::exportFile()
